Support title tracks with a maximum rank other than 8, 10 or 12. Today such a track is silently built as a 10-rank track, so its range and rank come out wrong in skill descriptions. A title track's attribute id is also tied to its rank object only by position in a list, and its skill scale is kept elsewhere. A forgotten list entry would still compile and turn an ordinary attribute into a title. Each track's attribute and scale should be stated together, independent of order, and an incomplete list should stop the build. Results for the present eight tracks must stay the same.

The switch on info.maxRank in makeTitleRanks knows two maximums, 8 and 12. Everything else falls into the default branch and becomes a TitleRank10, as the comment above the switch says. That is correct for a track whose maximum is 10, but for any other value the object contradicts the TitleTrackInfo it is made from. Nothing signals the substitution, neither at build time nor at run time.

Take a track with a maximum of 15, a stored rank of 13 and the mode RankInRange. Under the present lines the default branch makes a TitleRank10. TitleRank documents its rank as lying between 0 and the track's maximum, so 13 probably becomes 10 and the description reads "0..10..10". With info.maxRank passed through, the rank stays 13 and the text becomes "0..13..15". The present tracks probably all have 8, 10 or 12, so this is an extension and not a repair of something that users meet now.

The same area has a second obstacle to another track. TrackAttributes is a std::array of TitleTrackCount plain integers, and titleRankOfAttribute uses the position of the matching integer as the index into the rank objects. makeTitleRanks, however, stores each object at the numeric value of info.track. The two agree only as long as the integers are written in the same order as the TitleTrack enumerators, and only a comment says so.

The array also fails badly when it is incomplete. If TitleTrackCount grows to 9 and nobody extends TrackAttributes, the initialiser is still legal C++ and the ninth element is 0. Attribute id 0 is an ordinary attribute that a template can rank, not a title track. titleRankOfAttribute(ranks, 0) would then return ranks[8].get() instead of nullptr, so an ordinary attribute would be treated as a title.

The skill scale is a third place that has to know the tracks. titleScaleRank names five of them for the factor 3/2 and two for 5/4, while Lightbringer passes through default along with every id that is no title at all. A new track that is forgotten there keeps its rank unscaled, and nobody can tell whether that is intended. For this reason I want the factor next to the attribute id, with Lightbringer's 1/1 written out as a decision.

So I replace the integer list with TrackRules, where each entry carries the TitleTrack, the attribute id and the scale as a numerator and a denominator. titleRankOfAttribute finds the entry by attribute and then indexes the ranks by the entry's track. makeTitleRanks uses the same trackIndex helper, so the filling side and the reading side share one definition of the index. The order of the entries no longer matters, and the comment at the top of the file has to say that instead of the old rule.

I keep the scale as two integers and not as a double. The present expressions are rank * 3 / 2 and rank * 5 / 4, evaluated in integer arithmetic, and the new one is rank * scaleNumerator / scaleDenominator in the same order. Sunspear rank 7 gives 21 / 2, which is 10, under both the old and the new lines. Luxon rank 7 gives 35 / 4, which is 8, in both cases. Lightbringer goes through 1/1 and returns the rank unchanged, and an id without an entry still returns the rank as it is.

A table alone would not cure the forgotten entry, because a short initialiser still compiles. Therefore coversEveryTrack runs in a static_assert. It rejects a track index out of range, a track that appears twice, an attribute that is not a title track and a denominator that is not positive. A missing entry is value-initialised, so its track is Luxon again and the duplicate test catches it. Since the array has exactly TitleTrackCount entries, distinct indexes in range mean that every track is present. The check cannot notice two title attributes swapped between entries, so that remains a matter for tests.

In makeTitleRanks I could drop TitleRank8, TitleRank10 and TitleRank12 and construct TitleRank everywhere, since that class is concrete and takes the maximum as its first argument. I prefer to keep the three classes for the maximums they stand for, because other code or a test may depend on the concrete type, which I would still have to check. So 10 gets its own case, and default builds a plain TitleRank with info.maxRank. Adding one more subclass per new maximum would only move the same gap to the next value.

Callers need no adjustment. The signatures stay as they are, TitleRanks already holds pointers to the base class, and the engine setup just stores what makeTitleRanks returns. The skill engine passes on the pointer from titleRankOfAttribute, and the skill descriptions call progressionText on it or use titleScaleRank. For the eight present tracks each attribute id still leads to the object at the same index, because the old order was Luxon, Kurzick, Sunspear, Lightbringer, Asura, Deldrimor, EbonVanguard, Norn, exactly that of the enumerators.

One edge remains with the generic branch. It trusts info.maxRank, so a negative maximum in the track data would make no sensible range. I do not add handling for that, because the maximums are fixed program data and not user input, and a track with fewer than zero ranks has no meaning. A maximum of 0 is harmless, since the only possible rank is then 0.

Tests should pin the pairing for all eight tracks: give each track a different stored rank, call titleRankOfAttribute with each id from -2 to -9, and compare the rank. Ids such as -1 and 0 should yield nullptr. The scale cases should include Sunspear 10 and Luxon 12, which both give 15, and a Lightbringer rank that comes back unchanged. The branch for other maximums cannot be reached through makeTitleRanks without track data that has such a maximum, but a test can construct TitleRank with 15, RankInRange and 13 directly and expect "0..13..15".

@@ -1,8 +1,8 @@
 /*
  * Turns attribute ranks into point costs and skill-scale ranks, and builds the eight title rank
- * objects from stored settings. makeTitleRanks fills the array at each track's index, and
- * titleRankOfAttribute reads it back by position in TrackAttributes, so both rely on track indexes
- * following that order.
+ * objects from stored settings. TrackRules holds one entry per title track, with its attribute id
+ * and its factor on the skill scale. makeTitleRanks and titleRankOfAttribute both index the rank
+ * objects by TitleTrack, so the order of the entries does not matter.
  */
 #include "engine/skills/attribute_ranks.h"
 
@@ -19,11 +19,51 @@
 // costs 61.
 constexpr std::array<int, MaxBaseRank + 1> CumulativeCost = {0, 1, 3, 6, 10, 15, 21, 28, 37, 48, 61, 77, 97};
 
-// Title tracks by attribute id, in the engine's order of the rank objects.
-constexpr std::array<int, TitleTrackCount> TrackAttributes = {
-    Attribute::Luxon, Attribute::Kurzick,   Attribute::Sunspear,     Attribute::Lightbringer,
-    Attribute::Asura, Attribute::Deldrimor, Attribute::EbonVanguard, Attribute::Norn,
+// A title track's attribute id, and the factor that brings its rank onto the scale of skill values.
+// The factor is a fraction of integers, so that scaling truncates.
+struct TrackRule {
+    TitleTrack track;
+    int attribute;
+    int scaleNumerator;
+    int scaleDenominator;
 };
+
+constexpr std::array<TrackRule, TitleTrackCount> TrackRules = {{
+    {TitleTrack::Luxon, Attribute::Luxon, 5, 4},
+    {TitleTrack::Kurzick, Attribute::Kurzick, 5, 4},
+    {TitleTrack::Sunspear, Attribute::Sunspear, 3, 2},
+    {TitleTrack::Lightbringer, Attribute::Lightbringer, 1, 1},
+    {TitleTrack::Asura, Attribute::Asura, 3, 2},
+    {TitleTrack::Deldrimor, Attribute::Deldrimor, 3, 2},
+    {TitleTrack::EbonVanguard, Attribute::EbonVanguard, 3, 2},
+    {TitleTrack::Norn, Attribute::Norn, 3, 2},
+}};
+
+// The track's place in TitleRanks and TitleSettings.
+constexpr std::size_t trackIndex(TitleTrack track) {
+    return static_cast<std::size_t>(track);
+}
+
+// A forgotten entry is all zeros and so repeats the first track, which fails here.
+constexpr bool coversEveryTrack() {
+    std::array<bool, TitleTrackCount> seen{};
+    for (const TrackRule& rule : TrackRules) {
+        const std::size_t index = trackIndex(rule.track);
+        if (index >= seen.size() || seen[index] || !Attribute::isTitleTrack(rule.attribute) ||
+            rule.scaleDenominator <= 0)
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(coversEveryTrack(), "TrackRules needs one valid entry for each title track");
+
+// The entry of a title track's attribute id, else nullptr.
+const TrackRule* ruleOfAttribute(int attribute) {
+    const auto found = std::find_if(TrackRules.begin(), TrackRules.end(),
+                                    [attribute](const TrackRule& rule) { return rule.attribute == attribute; });
+    return found == TrackRules.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -59,9 +99,9 @@
 TitleRanks makeTitleRanks(const TitleSettings& settings) {
     TitleRanks ranks;
     for (const TitleTrackInfo& info : titleTracks()) {
-        const auto index = static_cast<std::size_t>(info.track);
+        const std::size_t index = trackIndex(info.track);
         const TitleRankSetting& stored = settings[index];
-        // A track whose maximum is neither 8 nor 12 gets the 10-rank class.
+        // A maximum without a class of its own goes to the general class, which takes any.
         switch (info.maxRank) {
         case 8:
             ranks[index] = std::make_unique<TitleRank8>(stored.mode, stored.rank);
@@ -69,8 +109,11 @@
         case 12:
             ranks[index] = std::make_unique<TitleRank12>(stored.mode, stored.rank);
             break;
+        case 10:
+            ranks[index] = std::make_unique<TitleRank10>(stored.mode, stored.rank);
+            break;
         default:
-            ranks[index] = std::make_unique<TitleRank10>(stored.mode, stored.rank);
+            ranks[index] = std::make_unique<TitleRank>(info.maxRank, stored.mode, stored.rank);
             break;
         }
     }
@@ -78,31 +121,15 @@
 }
 
 const TitleRank* titleRankOfAttribute(const TitleRanks& ranks, int attribute) {
-    for (std::size_t i = 0; i < TrackAttributes.size(); ++i) {
-        // Position i in TrackAttributes is used as the rank array's index, the same index
-        // makeTitleRanks filled from the track.
-        if (TrackAttributes[i] == attribute)
-            return ranks[i].get();
-    }
-    return nullptr;
+    const TrackRule* rule = ruleOfAttribute(attribute);
+    return rule ? ranks[trackIndex(rule->track)].get() : nullptr;
 }
 
 int titleScaleRank(int attribute, int rank) {
-    switch (attribute) {
-    case Attribute::Sunspear:
-    case Attribute::Asura:
-    case Attribute::Deldrimor:
-    case Attribute::EbonVanguard:
-    case Attribute::Norn:
-        // Integer arithmetic truncates: Sunspear rank 7 gives 10 and rank 10 gives 15; Luxon rank
-        // 7 gives 8 and rank 12 gives 15.
-        return rank * 3 / 2;
-    case Attribute::Luxon:
-    case Attribute::Kurzick:
-        return rank * 5 / 4;
-    default:
-        return rank;
-    }
+    const TrackRule* rule = ruleOfAttribute(attribute);
+    // Integer arithmetic truncates: Sunspear rank 7 gives 10 and rank 10 gives 15; Luxon rank
+    // 7 gives 8 and rank 12 gives 15.
+    return rule ? rank * rule->scaleNumerator / rule->scaleDenominator : rank;
 }
 
 bool canRaiseAttribute(const AttributeTable& attributes, int attribute, const QString& primaryKey,
